Quoting is lost when a chat message is turned into HTML. A list line or code line inside a quote comes out as a plain list or code block, while a code line that follows quoted text keeps the quote but stops being code. An empty last line of quoted text also disappears when the message is loaded again. Quoted lists and quoted code blocks should keep both properties, and that empty line should survive. A list should not run across the edge of a quote, in the HTML or in the editor. Messages without quotes must produce the same HTML as today.

The delta can say that a line is quoted and, independently, that it is a list line or a code line. `setInputBlockKind` takes `quote` and `code` as two separate flags, and `endLine` in `deltaToDocument` passes both. The HTML side is poorer than that. The comment above `deltaToHtml` states that the kinds are tried in the order list, code, quote, and that a line takes the first that fits. A quote is therefore treated as a rival of the other two, although it is really a container for them.

The consequences depend on which line comes first. A line with a non-empty `list` value goes into the list branch, which ends in `continue`, so it never reaches the code that writes the `blockquote` tag. A line with `code-block` set is taken by the next branch and written as a bare `pre`. In both cases the `blockquote` attribute is simply ignored.

The reverse loss also exists. `sameBlock(i, "blockquote")` tests only the named key and that the line is in no list, so a run that starts with quoted text also swallows a quoted code line behind it. Take two lines, "a" with `blockquote` and "x" with `blockquote` and `code-block`. The present code writes one `blockquote` holding `a<br>x`, and the code is gone. If "x" came first, it would be a `pre` outside any quote, followed by a quote that holds only "a".

The code branch has the matching fault. `sameBlock(i, "code-block")` does not look at quoting, so a quoted code line "x" followed by an unquoted code line "y" gives `<pre>x`, a newline and `y</pre>`. Even if I only wrapped the result in a quote, these two lines would have to be separated first.

This matters because the input field saves by passing `deltaFromDocument` into `deltaToHtml`, and loads by passing `htmlToDelta` into `deltaToDocument`. Whatever the HTML drops cannot come back when the message is opened again. The tests already compare `htmlToDelta(deltaToHtml(delta))` with the delta it started from, so a faithful round trip is the standard this code is held to.

I want the quote to be an outer layer that opens and closes on its own, with lists, code and text written inside it. A small `setQuote` next to `closeTo` fits the existing style, because the function already keeps open lists as state across lines. At the top of each turn of the loop it compares the line's quoting with `quoteOpen`. When they differ, it closes the open lists and then writes the opening or closing tag. The order matters: a list opened outside the quote must end before the `blockquote` starts, and a list opened inside must end before it closes.

The alternative that the code suggests is to wrap the quote tag around each list line or code line inside its own branch. That would give one quote per line or per block, so a quoted paragraph followed by a quoted list would show two separate bars. It would also repeat the styled opening tag in three places. Splitting the whole function into one writer per kind would work too, but it would move the list nesting code, which needs no change of its own.

Inside a quote, a line still needs a single kind, so I keep the old precedence for what remains: list, then code, then text. `kindOf` holds that order and `isQuoted` answers the other question. `runFrom` collects the neighbours that agree on both, which replaces `sameBlock`. A line that is both a list line and a code line is still written as a list line, as it is today; only the quote stops competing. I call `runFrom` only for code and for quoted text, since ordinary paragraphs are written one at a time and have no use for a run.

With these rules, the quoted "a" followed by the quoted code "x" becomes a single `blockquote`, with the same style attribute as now, that holds `a<pre>x</pre>`. The quoted code "x" followed by the unquoted code "y" becomes a `blockquote` around `<pre>x</pre>`, and then a separate `<pre>y</pre>`. For a message with no quoted line, `setQuote` returns at once on every turn. The runs of code lines are also the same as before, so its HTML does not change.

Quoted text has a smaller loss of its own. Its lines are joined with `<br>`, so "a" followed by an empty line gives `a<br>`. A `br` at that point ends the line "a", and nothing after it opens another, so the empty line is lost on loading. An empty quoted line on its own gives an empty `blockquote`, which holds no line at all. Adding one more `<br>` when the last line of the run is empty gives `a<br><br>` and `<br>` for these two cases. This becomes more important once a blank line can stand between two lists within one quote, because it would otherwise vanish there as well. Quoted text that ends in a line with content is written exactly as before.

The editor side needs a matching rule. In `deltaToDocument`, `lists` is cleared only when a line has no `list` value, so an unquoted numbered line followed by a quoted one joins the same `QTextList` and the quoted line is numbered 2. In the new HTML these are two lists, because the quote tag stands between them, and the second starts again at 1. I remember in `listsQuoted` whether the previous line was quoted, and clear `lists` when that changes. The editor then numbers the lines as the HTML does.

This has a cost that I accept. A list with a quoted item in its middle is now written as three lists, and an ordered one starts its numbering again after each edge. Since the delta stores quoting per line and not as a nesting order, it cannot tell a quote inside an item from a list inside a quote. Choosing the quote as the outer element everywhere gives one predictable shape, and the attributes of the lines remain intact.

`htmlToDelta` should need no change, because it probably passes the quote down into a nested list or `pre` as it does with other block attributes; a round-trip test will confirm that. The outgoing conversion that consumes this HTML still has to be checked with a `pre` or a list nested in a `blockquote`. The tags themselves are the ones it already receives, so only their nesting is new.

The tests should pin the round trip for quoted text, a quoted bullet and quoted code next to each other in one quote, both with the code after the text and with it before. They should also cover quoted code beside unquoted code, a quoted list beside an unquoted one, and quoted text that ends in an empty line. One exact HTML comparison for "a" and "x" would show that a single `blockquote` surrounds both. For the editor, a test can load an unquoted and a quoted ordered line and check that their blocks belong to different `QTextList` objects.

@@ -237,8 +237,10 @@
   QTextCursor c(&document);
   c.beginEditBlock();
   // The open lists by indent: a list line joins the list of its indent
-  // unless a line of another kind came between.
+  // unless a line of another kind came between or a quote begins or ends
+  // there, since the HTML has no list that crosses the edge of a quote.
   QMap<int, QTextList *> lists;
+  bool listsQuoted = false;
   // Breaks still to come. A cleared document already has one block, so two lines need one more:
   // the count falls from 2 to 1 and a block is added, then to 0 and none is. Otherwise an empty
   // line would trail the text.
@@ -270,9 +272,10 @@
       line.mergeCharFormat(look);
     }
     const QString list = a.value(QStringLiteral("list")).toString();
-    if (list.isEmpty()) {
+    if (list.isEmpty() || quote != listsQuoted)
       lists.clear();
-    } else {
+    listsQuoted = quote;
+    if (!list.isEmpty()) {
       const int indent = std::clamp(a.value(QStringLiteral("indent")).toInt(), 0, 8);
       const auto style =
           list == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
@@ -385,10 +388,57 @@
   return out;
 }
 
+// What a line is apart from being quoted, which goes with any of these.
+enum class LineKind { list, code, text };
+
+// The kinds are tried in the order list, code, text, and a line takes the first that fits.
+LineKind kindOf(const Line &line) {
+  if (!line.block.value(QStringLiteral("list")).toString().isEmpty())
+    return LineKind::list;
+  if (line.block.value(QStringLiteral("code-block")).toBool())
+    return LineKind::code;
+  return LineKind::text;
+}
+
+bool isQuoted(const Line &line) {
+  return line.block.value(QStringLiteral("blockquote")).toBool();
+}
+
+// The line at start and the neighbours after it that share its kind and are quoted just as it is.
+QList<Line> runFrom(const QList<Line> &lines, qsizetype start) {
+  const LineKind kind = kindOf(lines[start]);
+  const bool quoted = isQuoted(lines[start]);
+  qsizetype end = start + 1;
+  while (end < lines.size() && kindOf(lines[end]) == kind && isQuoted(lines[end]) == quoted)
+    ++end;
+  return lines.mid(start, end - start);
+}
+
+// Neighbouring code lines share one "pre".
+QString codeHtml(const QList<Line> &run) {
+  QStringList text;
+  for (const Line &line : run)
+    text << escape(plainOf(line.runs));
+  return QStringLiteral("<pre>") + text.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// Breaks stand between the lines. An empty last line gets a break of its own, because htmlToDelta
+// reads "a<br>" as the line "a" alone.
+QString quotedTextHtml(const QList<Line> &run) {
+  QStringList text;
+  for (const Line &line : run)
+    text << runsHtml(line.runs);
+  QString out = text.join(QStringLiteral("<br>"));
+  if (text.last().isEmpty())
+    out += QStringLiteral("<br>");
+  return out;
+}
+
 } // namespace
 
-// Lists stay open from one list line to the next and close at a line of another kind or at the
-// end. The kinds are tried in the order list, code, quote, and a line takes the first that fits.
+// Lists stay open from one list line to the next and close at a line of another kind, at the edge
+// of a quote or at the end. A quote is the outer layer: neighbouring quoted lines share one
+// "blockquote", and their lists, code and text are written inside it.
 QString deltaToHtml(const Delta &delta) {
   const QList<Line> lines = linesOf(delta);
   QString out;
@@ -399,8 +449,19 @@
       lists.removeLast();
     }
   };
+  bool quoteOpen = false;
+  const auto setQuote = [&](bool quoted) {
+    if (quoted == quoteOpen)
+      return;
+    // The open lists belong to the side that ends here, so they close before the tag.
+    closeTo(0);
+    out += quoted ? QStringLiteral("<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px\">")
+                  : QStringLiteral("</blockquote>");
+    quoteOpen = quoted;
+  };
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const Line &line = lines[i];
+    setQuote(isQuoted(line));
     const QString list = line.block.value(QStringLiteral("list")).toString();
     if (!list.isEmpty()) {
       const QString tag = list == QLatin1String("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
@@ -427,26 +488,12 @@
       continue;
     }
     closeTo(0);
-    const auto sameBlock = [&](qsizetype j, const char *key) {
-      return j < lines.size() && lines[j].block.value(QLatin1String(key)).toBool() &&
-             lines[j].block.value(QStringLiteral("list")).toString().isEmpty();
-    };
-    if (line.block.value(QStringLiteral("code-block")).toBool()) {
-      QStringList text;
-      // Neighbouring code lines share one "pre". The test holds for line i itself, so i moves on
-      // at least once; the step back afterwards lets the outer loop land on the first line after
-      // the run.
-      for (; sameBlock(i, "code-block"); ++i)
-        text << escape(plainOf(lines[i].runs));
-      --i;
-      out += QStringLiteral("<pre>") + text.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
-    } else if (line.block.value(QStringLiteral("blockquote")).toBool()) {
-      QStringList quoted;
-      for (; sameBlock(i, "blockquote"); ++i)
-        quoted << runsHtml(lines[i].runs);
-      --i;
-      out += QStringLiteral("<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px\">") +
-             quoted.join(QStringLiteral("<br>")) + QStringLiteral("</blockquote>");
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::code || quoteOpen) {
+      const QList<Line> run = runFrom(lines, i);
+      out += kind == LineKind::code ? codeHtml(run) : quotedTextHtml(run);
+      // The loop adds the last step itself and so lands on the first line after the run.
+      i += run.size() - 1;
     } else {
       // An empty paragraph gets a "br", which htmlToDelta reads back as one empty line. Without it
       // the element would give no line at all.
@@ -456,6 +503,7 @@
     }
   }
   closeTo(0);
+  setQuote(false);
   return out;
 }
 
